The about dialog's tests close it with Escape only and trigger its menu item only while the station is serving. A regression that left the OK button or the Enter key unable to close the dialog would go unnoticed, and so would one that blocked the menu item while the station is idle. The tests should cover closing with a click on OK, with Enter and with Escape, and opening from the menu in both serving states. Each case should be reported under its own name, so that a failure says which one broke.

The test that checks the dialog's controls finds `cmdOK`, verifies `isDefault()`, shows the dialog, sends `Qt::Key_Escape` and verifies that the dialog is no longer visible. Escape is therefore the one closing action that really runs. For the OK button, the test looks at a property but never presses it. For Enter, it relies on the default flag without checking that the key has any effect on the dialog.

A default flag and a working button are different things. If the click handler of `cmdOK` were disconnected, `isDefault()` would still return true, and Escape could still close the window, because `QDialog` handles that key by itself. The present lines would pass while a user who clicks OK is left with an open window. A click on `cmdOK` and a `Qt::Key_Return` sent to the dialog both exercise that handler, so they expose the fault.

The menu test has a similar gap. Its `serving` hook is a lambda that always returns true, and its comment says the item opens "also while serving". The word "also" implies the idle state, yet no case runs it. The header describes `serving` as the state in which the settings and catalogue editors stay closed, so true is the stricter value for an about item that must not be blocked. Still, an inverted condition around this item would pass with true and fail with false.

I make both tests data-driven. For closing, a separate `closes` test with the rows "OK button", "Enter" and "Escape" builds a new `frmAbout` for each row. The alternative is to append more key presses and clicks to the existing control test, calling `show()` again between them. That would carry state from one action to the next, and the first failure would hide the remaining actions. Moving Escape into its own row keeps that check and leaves the control test to deal with the controls alone.

Each row also verifies that the dialog is visible before the action. The present lines go straight from `show()` to the key press, so the final `!about.isVisible()` would hold as well if the dialog had never appeared. With the check after `show()`, a pass means that the window was open and the action closed it. I do not compare the dialog's result code, because whether OK accepts or merely closes is not something these tests have settled.

Take the Enter row as an example. Under the present lines there is no such input, and the nearest evidence is that `cmdOK` is the default button. Under the new lines, `how` is "enter", `QTest::keyClick` sends `Qt::Key_Return` to the visible dialog, `QDialog` clicks its default button, and `isVisible()` has to be false afterwards. This should hold with the program as it stands, since the existing comment already treats `cmdOK` as the cancel button too, and a cancel button closes its dialog.

For the menu, a boolean column `serving` feeds the hook through a capture. Today the hook returns true and `dialogs` has to equal a list holding just "frmAbout". With the new rows, the hook returns true in one and false in the other, and both are compared with that same list. The expected value needs no column, because it is the same in both states, and that sameness is exactly what the test should pin down. The comment beside `trigger()` has to change, since it speaks of serving only.

The comment at the top of the file lists what the tests cover, so it should mention the closing actions and the two serving states. The rest can stay: the dialog and the menu code need no change, and the recorded prompts already keep the modal window from waiting for a click. What matters in the outcome is that each closing action and each serving state has a named row, so a failure identifies the broken path directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar station's about dialog: the version caption built from a version string, the
- * dialog's title, size and controls, the system-information button for each way a program can be
- * found, and the menu item that opens the dialog. Recording prompts take the place of message
+ * dialog's title, size and controls, closing it by button and by key, the system-information button
+ * for each way a program can be found, and the menu item that opens the dialog, both while the
+ * station serves and while it does not. Recording prompts take the place of message
  * boxes and dialogs. Each test gets fresh prompts, and cleanup puts PATH and KTV_SYSINFO_CMD back
  * so that one case cannot leak into the next.
  */
@@ -95,8 +96,28 @@
         QVERIFY(!about.findChild<QLabel *>(QStringLiteral("picIcon"))->pixmap().isNull());
         auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
         QVERIFY(ok->isDefault());
+    }
+
+    void closes_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK button") << u"click"_s;
+        QTest::newRow("Enter") << u"enter"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+    }
+
+    void closes()
+    {
+        QFETCH(QString, how);
+        frmAbout about;
         about.show();
-        QTest::keyClick(&about, Qt::Key_Escape);  // the cancel button too
+        QVERIFY(about.isVisible());
+        if (how == u"click")
+            QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        else if (how == u"enter")
+            QTest::keyClick(&about, Qt::Key_Return);  // cmdOK is the default button
+        else if (how == u"escape")
+            QTest::keyClick(&about, Qt::Key_Escape);  // and the cancel button too
         QVERIFY(!about.isVisible());
     }
 
@@ -146,15 +167,24 @@
         }
     }
 
+    void the_menu_opens_it_data()
+    {
+        QTest::addColumn<bool>("serving");
+        QTest::newRow("while serving") << true;
+        QTest::newRow("while not serving") << false;
+    }
+
     void the_menu_opens_it()
     {
+        QFETCH(bool, serving);
         QWidget owner;
         auto *action = new QAction(&owner);
         action->setObjectName(QStringLiteral("abbb1"));
         EditorMenu menu;
         menu.about = action;  // the window hands its item over
-        connect_editor_menus(&owner, menu, EditorHooks{[]() { return true; }, {}, {}});
-        action->trigger();  // also while serving
+        // Serving keeps the settings and catalogue editors closed, but not the about dialog.
+        connect_editor_menus(&owner, menu, EditorHooks{[serving]() { return serving; }, {}, {}});
+        action->trigger();  // opens in either state
         // Opening goes through the prompts seam, which records the dialog's class name; one entry
         // means the item opened exactly one frmAbout.
         QCOMPARE(m_prompts->dialogs, QStringList{u"frmAbout"_s});
